The back button tests only ever use the default counting window of five seconds. BackButtonManager has a resetInterval setting for the window's length, but if the manager ignored it and always counted over five seconds, these tests would still pass. Please let a back button test choose the window length for its scenes, and cover a window shorter and one longer than the default for the quit action, plus a shorter one for the action that loads another scene. Tests that choose no length should keep the manager's default, and that default should be checked too.

The Back fixture builds one BackButtonManager per scene inside its build lambda. After addComponent, the lambda sets fields according to the scene's name, but it never touches resetInterval, so each manager runs with the value its class gives it. That value is 5, in seconds of game time. The fixture's constructor takes no arguments, so a test has no simple way to ask for anything else.

This leaves a real hole. resetInterval is a public field documented as the length of a counting window. A manager with 5 written directly into its window arithmetic would satisfy the fixture as it is now, because the setting and the constant would agree. Only a length other than 5 can tell the two apart, and the difference has to show in what a press does, not merely in the stored field.

The length belongs in the constructor of Back. The lambda is where the manager is made, and the object comes from createObjectDeferred, which gives no moments until construction is finished. A value written there is in place before onCreate runs, just like onBack. Writing the field after load would be weaker: the first window has probably already started by then with the old length, so the test would depend on when the manager next reads the field.

I make the argument a std::optional<float> that defaults to std::nullopt, instead of a plain float defaulting to 5. With a default of 5 the fixture would overwrite the class's own value in each test, and a changed class default would go unnoticed. With the optional, a plain Back leaves resetInterval alone. The constructor is explicit so that a bare number does not silently turn into a fixture. The file now names std::optional itself, so it includes the header directly.

The straddling test is the natural place to pin the default, since its wait of 4.5 s only makes sense against a window that ends at 5 s. It looks up the manager with findFirst, asserts that there is one, and checks that resetInterval is 5. If somebody changes the default later, this check names the cause directly, where otherwise only the click count and the quit request would look wrong.

For the shorter window I use 2 s with a gap of 2.5 s between presses. With the default, the first press is taken in at about 0.02 s and the second at about 2.56 s, both before 5 s, so the second press quits. With a length of 2, the window ends at about 2 s and the second press is the first of the next window: the count is 1 and no quit is requested. I run both cases in one test, because the default case shows that the length, and not the gap alone, makes the difference.

A third press then follows at once, at about 2.6 s. It falls in the same window as the second, which runs to about 4 s, so it must quit. This matters because a manager that simply stopped counting after its first short window would also show no quit after two presses. The third press shows that a new window opens and works normally.

For the longer window I reuse the timing of the straddling test: wait 4.5 s, press, wait 1 s, press. At 5 s that sequence gives a count of 1 and no quit. At 10 s both presses sit in the first window, so the second one quits. The two tests then differ only in the length, which makes a failure easy to read. The short and long cases together catch both a fixed window and one that can only be shortened.

The action that loads a scene deserves its own case, because its second press goes to loadScene instead of quit. I load "Three" first, with a length of 2, and repeat the gap of 2.5 s. loadScene only takes effect at the end of a frame, so I run one more frame before checking that "Three" is still active; otherwise an early load might be missed. The next press and one frame then lead to "One". Starting in "Three" also keeps the test independent of how a later scene's manager hands its settings to the one that serves, which is a separate question.

All the times keep well away from a window's end. Frames last 0.02 s, so a window may end a frame later than its nominal time, and the nearest press is still about half a second away from any end. I check the click count only right after a press, where its value follows directly from the counting rule. The comment at the top of the file says what sets up the managers, so it has to mention the length as well. Only the test file changes, and the existing checks keep their values.

@@ -1,10 +1,12 @@
 /*
  * Checks where a toast sits and when it goes, and the rule that a back action needs two presses
  * within one time window. Back puts one BackButtonManager in each scene, set up by the scene's
- * name, and press() sends a scripted Escape through the input module. The tests then read the
- * outcome from the toast, the click count, the active scene and the quit request.
+ * name and, where a test asks for one, with another window length. press() sends a scripted
+ * Escape through the input module. The tests then read the outcome from the toast, the click
+ * count, the active scene and the quit request.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "game/framework/ui/BackButtonManager.h"
@@ -22,10 +24,13 @@
 struct Back : ServiceWorld {
     // "One" is the menu (press again to quit), "Two" a level with no back action, "Three" asks
     // twice before going to "One".
-    Back() {
-        build = [](engine::World& w, engine::Scene& into, const std::string& name) {
+    // `window` is the length of the counting window in seconds; without it the managers keep
+    // their own default.
+    explicit Back(std::optional<float> window = std::nullopt) {
+        build = [window](engine::World& w, engine::Scene& into, const std::string& name) {
             engine::GameObject& o = w.createObjectDeferred("Back " + name, nullptr, &into);
             auto* m = o.addComponent<BackButtonManager>();
+            if (window) m->resetInterval = *window;
             if (name == "One") m->onBack = BackAction::Exit;
             if (name == "Three") {
                 m->onBack = BackAction::LoadLevel;
@@ -105,6 +110,10 @@
 TEST(BackButton, PressesThatStraddleTheEndOfAWindowGiveTwoHintsAndNoQuit) {
     Back t;
     t.load("One");
+    // This test asks for no length, so the window is the manager's default.
+    auto* manager = t.w().findFirst<BackButtonManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FLOAT_EQ(manager->resetInterval, 5);
     // Windows run from the scene's start, not from the first press. These presses are only about 1
     // s apart, yet the window ends between them at 5 s.
     t.seconds(4.5);
@@ -115,6 +124,40 @@
     // hints.
     EXPECT_EQ(BackButtonManager::GetClickCount(), 1);
     EXPECT_FALSE(t.w().quitRequested());
+}
+
+TEST(BackButton, AShorterWindowForgetsTheFirstPressSooner) {
+    {
+        // Two presses 2.5 s apart fit in the default window of 5 s.
+        Back usual;
+        usual.load("One");
+        usual.press();
+        usual.seconds(2.5);
+        usual.press();
+        EXPECT_TRUE(usual.w().quitRequested());
+    }
+    Back t(2.0f);
+    t.load("One");
+    t.press();
+    t.seconds(2.5);  // the window of 2 s has ended
+    t.press();
+    EXPECT_EQ(BackButtonManager::GetClickCount(), 1);
+    EXPECT_FALSE(t.w().quitRequested());
+    // The next window lasts until about 4 s, so this press joins the one just before it.
+    t.press();
+    EXPECT_TRUE(t.w().quitRequested());
+}
+
+TEST(BackButton, ALongerWindowJoinsPressesThatStraddleTheDefaultOne) {
+    Back t(10.0f);
+    t.load("One");
+    // The same presses as in the straddling test, but 5 s is now the middle of the window.
+    t.seconds(4.5);
+    t.press();
+    EXPECT_FALSE(t.w().quitRequested());
+    t.seconds(1);
+    t.press();
+    EXPECT_TRUE(t.w().quitRequested());
 }
 
 TEST(BackButton, TheMenusActionStaysInTheMenuAndAnotherSceneGoesToItsSceneOnTheSecondPress) {
@@ -143,3 +186,17 @@
     // presses to quit.
     EXPECT_EQ(BackButtonManager::GetClickCount(), 0);
 }
+
+TEST(BackButton, AShorterWindowAlsoHoldsForGoingToAnotherScene) {
+    Back t(2.0f);
+    t.load("Three");
+    t.press();
+    t.seconds(2.5);  // the window of 2 s has ended
+    t.press();
+    t.frames(1);  // a scene load asked for by the press would have happened by now
+    EXPECT_EQ(t.w().activeScene().name, "Three");
+    EXPECT_EQ(BackButtonManager::GetClickCount(), 1);
+    t.press();
+    t.frames(1);
+    EXPECT_EQ(t.w().activeScene().name, "One");
+}
